Some panel options ask for a picture beyond the largest side the host draws, and the mistake is reported late or as the wrong kind of error. With `--layout`, a `--width` that makes the panel too high is not reported as a usage error. With module files, a `--height` or `--gap` that no module could fit is noticed only after the modules are loaded, so a faulty module hides it.

Both should be usage errors that give the size and the limit, and the module-file case should be refused before any file is read.

`kMaxPictureSide` limits both sides of a picture, and `arrange_panel` promises its callers a `UsageError` for a panel beyond it. The two sources of a panel keep that promise differently. For a row of modules, `arrange_panel` catches `OversizedPanel` from `side_by_side_panel` and rethrows it as `UsageError`. For a layout, it passes `args.width` straight to `scale_panel`, with no size check before the call and no translation of an error around it.

The parser bounds `--width` itself, but the height follows in proportion. Take a layout panel of 400 x 800 pixels and `--width 16384`: the height becomes 32768, twice the limit. Today that is left entirely to `scale_panel`, which probably throws a plain `HostError`. Whatever it throws leaves `arrange_panel` unchanged, so the user gets the exit status of a faulty file although the layout is sound and the option is the mistake. With the new check the same input gives a `UsageError` saying that the panel would be 16384 x 32768 pixels and that the largest picture is 16384 x 16384 pixels. `--width 8192` gives a height of exactly 16384 and is still accepted.

The row has a milder form of the same problem. The size check at the end of `check_panel_arguments` runs only when `row.width > 0`, so `--height` and `--gap` are never compared with the limit there. With `--height 16384` and a gap of 16, the panel is 16384 + 2 * 16 = 16416 pixels high whatever the modules contain. Today this passes the argument check and surfaces only inside `side_by_side_panel`, after the modules are loaded. If one of them is broken, the user hears about that first, repairs it, and then learns that the command could never have worked.

For the row I calculate the smallest panel that the options allow. Its width is one gap more than there are gauges, plus one pixel per gauge, which is the same minimum that the `--width` check already uses. Its height is two gaps plus `row.height`. If either exceeds the limit, no module can help. One module with a gap of 8192 needs at least 16385 pixels and is refused, while a gap of 8191 needs 16383 and passes. I do the sums in `int64_t`, because a large gap multiplied by many modules could overflow an `int`.

The new row check can run after the `--width` check without a condition of its own. A row that passes the `--width` check already has its gaps and one pixel per gauge inside a width that the parser caps, so the new check cannot refuse it, and the existing message keeps precedence. The `catch` for `OversizedPanel` has to stay, since a row can satisfy the minimum and still be too large once the real picture sizes are known. Its comment should say that this is the part left to it.

For the layout I considered catching `HostError` around `scale_panel` and rethrowing it. That would relabel any failure of the function, and it would depend on `scale_panel` refusing such a height at all. Checking beforehand with `scaled_height`, the renderer's own rounding, settles the outcome in this function. `scale_panel` probably rounds the panel's height the same way; that still has to be checked, although a difference could matter only within a pixel of the limit. The check applies only when `args.width` is above 0, because a layout that is too large by itself is a fault of the file and not of an option.

The layout case cannot move into `check_panel_arguments`, which works before any file is read, whereas the panel's proportions are known only after `load_panel`. `panel`, `play` and `serve` all call `check_panel_arguments` first and then `arrange_panel`, so none of them needs to change. What they notice is the error type for layouts, and an earlier, differently worded message for hopeless rows.

Tests should pin both sides of each limit: the 400 x 800 layout at widths 8192 and 16384, and one module at gaps 8191 and 8192. A further case should pass `--height 16384` with a module path that does not exist and expect the `UsageError` about the size, which shows that no file is opened first. A row that is too large only because of its pictures should still end in a `UsageError`.

@@ -10,6 +10,40 @@
 #include <stdexcept>
 
 namespace qel::host::cli {
+
+namespace {
+
+// The end of every message about a panel that is too large.
+std::string largest_picture() {
+    const std::string side = std::to_string(kMaxPictureSide);
+    return "; the largest picture is " + side + " x " + side + " pixels";
+}
+
+// Refuses a row that its options alone make too large: the gaps with one pixel for each gauge
+// are already too wide, or --height with the gaps above and below is too high. In 64-bit
+// numbers, as a large gap times many modules does not fit an int.
+void refuse_oversized_row(const SideBySide& row, size_t count) {
+    const int64_t least_width = int64_t(row.gap) * int64_t(count + 1) + int64_t(count);
+    if (least_width > kMaxPictureSide)
+        throw UsageError("the panel would be at least " + std::to_string(least_width) + " pixels wide with " +
+                         std::to_string(count + 1) + " gaps of " + std::to_string(row.gap) + " pixels" +
+                         largest_picture());
+    const int64_t least_height = int64_t(row.gap) * 2 + row.height;
+    if (least_height > kMaxPictureSide)
+        throw UsageError("the panel would be at least " + std::to_string(least_height) + " pixels high with --height " +
+                         std::to_string(row.height) + " and 2 gaps of " + std::to_string(row.gap) + " pixels" +
+                         largest_picture());
+}
+
+// Refuses a --width at which the loaded layout's panel, scaled in proportion, is too high.
+void refuse_oversized_scaling(const Panel& panel, int width) {
+    const int height = scaled_height(panel.width, panel.height, width);
+    if (height > kMaxPictureSide)
+        throw UsageError("the panel would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+                         largest_picture());
+}
+
+}  // namespace
 
 // Neither the modules nor --layout is marked as required, since either can stand in for the other;
 // check_panel_arguments insists on one. `sizing` decides how many size options follow: none,
@@ -59,6 +93,8 @@
     if (row.width > 0 && room_for_gauges(row, args.modules.size()) < int64_t(args.modules.size()))
         throw UsageError("--width " + std::to_string(row.width) + " leaves no room for the gauges between " +
                          std::to_string(args.modules.size() + 1) + " gaps of " + std::to_string(row.gap) + " pixels");
+    // A row that passed the --width check passes this one too; it is for --height and --gap.
+    refuse_oversized_row(row, args.modules.size());
 }
 
 ArrangedPanel arrange_panel(const PanelArgs& args) {
@@ -77,6 +113,9 @@
             }
         };
         out.panel = load_panel(args.layout, args.modules_dir, check_colour);
+        // The height that --width leads to is known only now that the layout is loaded. Without
+        // --width the size is the file's own, so it is no usage error.
+        if (args.width > 0) refuse_oversized_scaling(out.panel, args.width);
         scale_panel(out.panel, args.width);
         // --background wins over the layout's colour, and "panel" is used when neither is given.
         // The argument of value_or is evaluated in any case, so the layout's colour is parsed even
@@ -88,8 +127,9 @@
     }
     SideBySide row = args.row;
     row.width = args.width;
-    // The size of a row follows from the options and modules given, so a panel that is too large
-    // is reported as a usage error.
+    // Options that are too large for any module are refused above. A row can still turn out too
+    // large with the pictures of these modules; its size follows from the options and modules
+    // given, so that is reported as a usage error as well.
     try {
         out.panel = side_by_side_panel(args.modules, row);
     } catch (const OversizedPanel& e) {
